The two terrain benchmarks are meant to show what a frame costs, but their timed loops also include work a mesh does only once, when it first meets an outline. That inflates the per-pass time, most of all in short runs, and makes runs of different lengths hard to compare. Time only the repeating work, while heap allocations made by the one-off work still count.

Both terrain benchmarks enter their timed loop with a mesh that has probably never seen the outline. The contract of `resetHillVertices3` says that the strips of an outline are worked out on its first call and that the hills do not change afterwards. The first pass of each loop therefore pays for strips along the whole level, and every later pass does only the window and rebuild work that a frame does. The benchmark library averages over all passes, so this single cost is spread into a figure that is supposed to describe one frame.

If the strips take P and an ordinary rebuild takes R, `BM_MeshRebuild` reports roughly R + P/N for N passes. With one pass that is P + R, and with 1000 passes it is R plus a thousandth of P. The error shrinks as the run grows, but it never has the same size in two runs of different lengths, so a short check and a long one disagree for reasons unrelated to the rebuild. Making the first call before the loop gives about R in both cases, because the library's timer only starts with the loop.

I prefer an untimed call to pausing and resuming the timer inside the loop. Pausing would need a first-pass test on every pass and would add timer overhead to a very short operation. The strip preparation itself is private to the mesh, so the public `resetHillVertices3` is the way to trigger it. Both benchmarks need the same call, with the same allocation reading around it, so a small shared helper fits better than two copies.

The allocation figure must not lose coverage. Today `allocations` starts at 0 and the first call is counted inside the loop. If that call simply moved out, an allocation made while preparing the strips would go unnoticed. The helper therefore returns the difference in `heapAllocations()` across its call, and each benchmark starts its total from that value. If the preparation allocated twice and no later pass allocated at all, the total would be 2 both before and after the change.

In the sweep, the untimed call uses the starting view at 0, and the first timed pass then moves to 7.36. `rebuilds` still starts at 0, so the preparatory rebuild stays out of it. The first pass now counts as a rebuild only if the window really moved, whereas a fresh mesh always counted one. In a one-pass run the share can thus drop from 1 to 0, which is the truer answer. In `BM_MeshRebuild` the view stays at 2000, so the first pass would now match the preparatory call as well. The existing reset of `prevFromKeyPointIndex` to -1 already covers that, but its comment speaks of the last pass and should speak of the last call. A useful check is to run each benchmark with a small and a large pass count and confirm that the times per pass are close and the allocations stay at zero.

@@ -75,6 +75,16 @@
     return terrain;
 }
 
+// The first reset of a fresh mesh, made before the timed loop: it works out the strips of the whole
+// outline, which the game does once per level and not once per frame. Returns the heap allocations
+// made on the way, so that the caller's total still covers them.
+std::size_t prepareMesh(world::HillMesh& mesh, const world::HillTerrain& terrain, const world::TerrainView& view)
+{
+    const std::size_t before = heapAllocations();
+    mesh.resetHillVertices3(terrain.hillKeyPoints, terrain.hillKeyPointCount, view);
+    return heapAllocations() - before;
+}
+
 // The camera sweeping the whole of level 53, one window and rebuild per frame-sized step.
 void BM_TerrainWindowAndRebuild(benchmark::State& state)
 {
@@ -85,7 +95,9 @@
     view.scale = 0.75f;
     view.borderTextureWidth = 256;
     view.fillTextureWidth = 256;
-    std::size_t allocations = 0;
+    // The window now stands at the level's start, so the first pass is a step like any other.
+    std::size_t allocations = prepareMesh(*mesh, *terrain, view);
+    // Counts the timed passes only; the rebuild made by the preparation is left out.
     long rebuilds = 0;
     for (auto _ : state) {
         // 13.8 * 32 / 60 moves the view 7.36 units on each pass.
@@ -121,10 +133,11 @@
     view.viewLeftX = 2000.0f;
     view.borderTextureWidth = 256;
     view.fillTextureWidth = 256;
-    std::size_t allocations = 0;
+    // With the strips ready, the first pass costs what the later ones do.
+    std::size_t allocations = prepareMesh(*mesh, *terrain, view);
     for (auto _ : state) {
         // The view stays the same here, so without this the window would match that of the last
-        // pass and the rebuild could be skipped.
+        // call, the preparation included, and the rebuild could be skipped.
         mesh->prevFromKeyPointIndex = -1;
         const std::size_t before = heapAllocations();
         mesh->resetHillVertices3(terrain->hillKeyPoints, terrain->hillKeyPointCount, view);
